The rule for which network backend the process uses, the installed one first and otherwise the module, is written out in both NetworkBackend::instance() and NetworkBackend::dropAllPictures(), each with its own locking. Anyone who changes the rule must find and change both copies, or closing the window could drop pictures on a different backend from the one serving requests. State the rule once. Behaviour stays as it is: instance() still loads the module on demand, dropAllPictures() still does not load it, and dropPictures() still runs without the mutex held.

Two functions answer the question of which backend is in use. NetworkBackend::instance() takes g_mutex, returns g_installed if it is set, and otherwise returns g_loaded, after filling it from loadModule() when it is null. NetworkBackend::dropAllPictures() takes the same mutex in an inner block and evaluates g_installed ? g_installed : g_loaded. The precedence is the same in both, but one spells it as an early return and the other as a conditional expression, so the repetition is easy to miss.

This matters because the two answers have to agree. HttpClient sends through instance(), and the client window calls dropAllPictures(). If somebody later adds another source of backends or changes the order in instance() alone, the drop goes to a backend that is not the one fetching pictures, and nothing fails loudly. Today the copies do agree, so I am removing a trap and not correcting a wrong result.

The one real difference is what happens when both pointers are null. instance() must load the module, while dropAllPictures() must leave it alone, because a module that was never loaded has no pictures to drop. I therefore want one function, chooseBackend(), that holds the lock and the precedence, with an argument for that single difference. I make the argument a small enum, WhenNone, with the values LoadModule and ReturnNull. A bool would work equally well for the compiler, but chooseBackend(false) tells a reader nothing at the call site.

The simplest alternative is to have dropAllPictures() call instance(). That would load the module merely to tell it to drop nothing, and if the load failed it would also print a warning while the window closes. Another option is a helper that returns only the conditional expression and expects its caller to hold g_mutex. That leaves the locking in both functions and adds a precondition that the compiler cannot check. Taking the lock inside chooseBackend() avoids both problems.

Locking is the part to be careful with. dropAllPictures() deliberately calls dropPictures() after its inner block has ended, because g_mutex is not recursive and a backend that calls instance() from there would deadlock. With chooseBackend(), the QMutexLocker is a local of that function, so the mutex is released when it returns and the inner block is no longer needed. I keep the explanation beside the call, reworded to say where the unlocking now happens. The load itself stays under the lock, so concurrent first callers still wait for one result, and a failed load is still stored in g_loaded and not retried.

Take a process where nothing is installed and g_loaded is null. At present dropAllPictures() computes a null inUse and returns without calling anything. With the new code, chooseBackend(WhenNone::ReturnNull) skips the load because the enum value is not LoadModule, returns the null g_loaded, and the same check on inUse ends the function. In the same state instance() calls loadModule() today, and chooseBackend(WhenNone::LoadModule) does so too, so the caller gets the module or the UnavailableBackend that loadModule() returns on failure.

Now take a process where a test has installed its own backend while g_loaded already points to the module. instance() returns the installed backend through its first condition, and the conditional expression in dropAllPictures() selects it as well. In the new code both calls leave chooseBackend() at the g_installed check, whatever WhenNone value they pass, so the module is not consulted in either case.

No caller has to change, since both public functions keep their signatures and results. A test should pin down that dropAllPictures() reaches the same backend that instance() returns once one is installed, and that a backend whose dropPictures() calls instance() returns instead of hanging. TestPicturesAtClose already installs a backend and calls dropAllPictures(), so it is probably the natural home for both checks. That a drop before any request leaves the module unloaded is worth a check too, though it needs a process in which nothing has called instance() yet.

@@ -57,6 +57,12 @@
 NetworkBackend *g_installed = nullptr;
 NetworkBackend *g_loaded = nullptr;
 
+// What chooseBackend() does when no backend is installed and the module is not loaded yet.
+enum class WhenNone {
+    LoadModule,
+    ReturnNull,
+};
+
 // Never unloaded: replies and threads of the module live as long as the process.
 NetworkBackend *loadModule()
 {
@@ -74,18 +80,25 @@
     return new UnavailableBackend(why);
 }
 
-} // namespace
-
-NetworkBackend *NetworkBackend::instance()
+// The one place that ranks the two pointers: the installed backend first, else the module. The
+// mutex is free again when this returns, so the caller may call into the backend.
+NetworkBackend *chooseBackend(WhenNone whenNone)
 {
     QMutexLocker locker(&g_mutex);
     if (g_installed)
         return g_installed;
     // Loading under the lock makes concurrent first callers wait for one result; a failure is kept
     // too, never retried.
-    if (!g_loaded)
+    if (!g_loaded && whenNone == WhenNone::LoadModule)
         g_loaded = loadModule();
     return g_loaded;
+}
+
+} // namespace
+
+NetworkBackend *NetworkBackend::instance()
+{
+    return chooseBackend(WhenNone::LoadModule);
 }
 
 void NetworkBackend::prepareFirstRequest()
@@ -95,13 +108,10 @@
 
 void NetworkBackend::dropAllPictures()
 {
-    NetworkBackend *inUse = nullptr;
-    {
-        QMutexLocker locker(&g_mutex);
-        inUse = g_installed ? g_installed : g_loaded;
-    }
-    // Called after unlocking: the mutex is not recursive, so a backend calling instance() from
-    // here would otherwise deadlock.
+    // A module that was never loaded has no pictures to drop, so it is not loaded for this.
+    NetworkBackend *inUse = chooseBackend(WhenNone::ReturnNull);
+    // chooseBackend() has unlocked by now: the mutex is not recursive, so a backend calling
+    // instance() from here would otherwise deadlock.
     if (inUse)
         inUse->dropPictures();
 }
